Reordering a whole chip for crossed address lines is needlessly slow. wireChip works out each word's bus address one line at a time and copies one word per step, even when a board crosses just two high lines and long stretches keep their order. A large chip therefore costs far more work than its wiring calls for. We want the cost of address wiring to follow how much the wiring really scatters the words, and the rule for moving a bit between chip and bus to be stated in one place. Results must stay identical in both directions.

The expensive part is the address branch of wireChip. It loops over size / wordBytes words and calls wiring.busWord for each one. busWord then walks the whole address list, extracting one bit and shifting it to address[line] each time round. After that, one memcpy of wordBytes bytes places the word. The work is therefore words times lines, plus one small copy per word, whatever the wiring looks like.

The header caps address-wired chips at 64 MiB. A byte-wide chip of that size has 2^26 words and 26 address lines, so the present loop takes about 1.7 billion single-bit steps for one pass. Both the wiring and the unwiring of chips go through wireChip, and so does the doctor's dump identification, so this cost is not confined to one path.

Two separate facts make most of that work avoidable. First, moving address bits is a pure OR of independent contributions, which is exactly what DataLineTable already exploits for data bits. The bus address of a word is the OR of what each byte of its chip address contributes, so 256 precomputed entries per address byte replace the walk over the lines. Second, when the low lines are in order, neighbouring words stay neighbours, and there is no reason to copy them one at a time.

I want both, because each covers the other's weak case. Copying in runs does nothing when A0 itself is crossed, since then each run is a single word, and that is where the table matters. The table alone would still issue one memcpy per word for a wiring that only crosses two high lines, and that is where the runs matter.

Take a byte-wide chip of 65536 bytes whose list is in order except that A14 and A15 are exchanged. Today the loop runs 65536 times with 16 line steps each, and chip word 16384 maps to bus word 32768. With runs, the first 14 lines are in order, so a run is 16384 words and the loop runs four times. Chip word 16384 still starts at bus word 32768, and the 16383 words after it follow in the same copy.

Now take the same chip with A0 and A1 exchanged instead. Chip word 0x1235 has its two lowest bits equal to 01, which become 10, so its bus word is 0x1236. The present busWord reaches that in 16 steps. BusWordTable reaches it with two look-ups: the low byte 0x35 contributes 0x36, the high byte 0x12 contributes 0x1200, and their OR is 0x1236. The run here is one word, so there are still 65536 copies, but the arithmetic for each is much smaller.

The run length is two to the number of leading entries with address[line] == line. This is sound because the list is a permutation: if the low k lines map to themselves, every higher line lands at bit k or above. For a word whose low k bits are zero, the bus address also has k zero bits, so adding an offset below 2^k on one side adds the same offset on the other. It relies on the wiring having passed problem, which I take callers to ensure; an entry outside the valid range is already a broken shift today.

I also want the partial cases to behave as they do now. If the number of words is not a multiple of the run, the last copy has to be cut to the words that remain, which std::min(run, words - word) does. If the chip were larger than its lines can address, the present loop ignores the high bits because it only visits listed lines. The table is filled by the same per-line rule, so values whose bits lie above the last line contribute nothing there either. An odd trailing byte of a 16-bit chip is not copied in the address branch today, and dividing size by wordBytes keeps that.

Overlap needs a little care. The header says that from and to are apart unless the addresses are in order. An address list that is written out but straight, such as {0,1,2,3}, takes the address branch and now becomes a single run covering the chip. A memcpy of that run would be wrong for overlapping buffers, so I use memmove for the runs, as the branch for an empty list already does. For separate buffers it gives the same bytes.

The table also needs the bit-moving rule, and that rule is already written out several times. busWord has one loop, chipWord has its inverse, and the DataLineTable constructor has a third form that picks between data[from] and data.indexOf(from). Adding a fourth would be a poor trade. I put the two directions into bitsToBus and bitsToChip and let the address functions, the data table and the new address table call them. The empty list still means straight wiring, so busWord and chipWord keep that check themselves.

In the DataLineTable constructor, the value shifted to its byte's place goes through bitsToChip or bitsToBus, depending on toChip. The two forms agree for a valid list: data.indexOf(from) finds the line that carries a bus bit, while bitsToChip visits each line and reads the bus bit it carries. With data starting {1,2,0}, value 0x01 becomes 0x04 towards the chip, since line 2 carries bit 0, and 0x02 from the chip, since line 0 carries bit 1. The constructor gets shorter and its entries do not change.

chipByte has the opposite mismatch: it fills a whole DataLineTable to convert one word. With bitsToChip available it can convert that word directly. For a 16-bit chip with D0 and D1 exchanged and byte 0x01, the bus word is 0x0101 and the chip word is 0x0102 both ways, so the halves differ and the result stays std::nullopt. For a byte-wide chip only the low byte is set, as before.

I considered rewriting the data bits of each run right after copying it, to touch memory once instead of twice. With single-word runs that would mean one call to apply per word, and it would tie the two steps together for a gain I cannot judge from the code. The data pass stays as a separate step. I also leave chipWord without a table, because wireChip needs only busWord: for either direction it walks chip words and swaps which side is source and which is target.

Tests should compare wireChip with a plain word-by-word placement through busWord, in both directions, for byte and 16-bit words. The useful lists are one with A0 crossed, one with only the top two lines crossed, one fully reversed, and a straight list written out in full. A chip with more than eight address lines is needed so that a second table byte is exercised. A round trip to the chip and back should return the input, and chipByte should be pinned for a wiring that yields a byte and for one that yields none.

@@ -1,9 +1,10 @@
 /*
  * Checks and applies a board's crossing of a chip's data and address lines. problem validates both
- * lists against the chip size and word width. busWord and chipWord move address bits one by one.
- * DataLineTable precomputes what each byte value contributes, so rewriting data bits costs one
- * look-up a byte. wireChip first places whole words at their wired addresses, then rewrites their
- * bits in the destination.
+ * lists against the chip size and word width. bitsToBus and bitsToChip state how a crossing moves
+ * bits; everything else builds on them. busWord and chipWord move one address. For whole chips,
+ * DataLineTable and BusWordTable precompute what each byte value contributes, so moving bits costs
+ * one look-up a byte. wireChip first places the words at their wired addresses, in runs as long as
+ * the wiring keeps together, then rewrites their bits in the destination.
  */
 #include "split/line_wiring.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <numeric>
@@ -19,6 +21,25 @@
 
 namespace tamrivel {
 namespace {
+
+// Moves each chip line's bit to the bus bit it carries: bit `line` goes to bit lines[line]. Bits
+// above the last line are dropped. With {1,2,0}, 1 becomes 2.
+qint64 bitsToBus(qint64 chip, const QList<int> &lines)
+{
+    qint64 bus = 0;
+    for (int line = 0; line < lines.size(); ++line)
+        bus |= (chip >> line & 1) << lines[line];
+    return bus;
+}
+
+// The inverse of bitsToBus: with {1,2,0}, 2 becomes 1 again.
+qint64 bitsToChip(qint64 bus, const QList<int> &lines)
+{
+    qint64 chip = 0;
+    for (int line = 0; line < lines.size(); ++line)
+        chip |= (bus >> lines[line] & 1) << line;
+    return chip;
+}
 
 // True only for a permutation of 0 to size - 1: after sorting, entry i must equal i. So {1,0,2}
 // passes, while {0,0,2} fails at index 1.
@@ -80,6 +101,42 @@
     return {};
 }
 
+// How many neighbouring words the wiring keeps side by side: two to the number of low lines that
+// are in order. {0,1,3,2} keeps runs of 4 words, {1,0,2,3} only single words.
+qint64 straightRun(const QList<int> &address)
+{
+    int line = 0;
+    while (line < address.size() && address[line] == line)
+        ++line;
+    return qint64(1) << line;
+}
+
+// LineWiring::busWord for a whole chip: holds what each value of each address byte contributes, so
+// a word costs one look-up per address byte rather than one step per line.
+class BusWordTable {
+public:
+    explicit BusWordTable(const QList<int> &address) : m_parts(size_t(address.size() + 7) / 8)
+    {
+        for (size_t byte = 0; byte < m_parts.size(); ++byte) {
+            for (int value = 0; value < 256; ++value)
+                m_parts[byte][size_t(value)] = bitsToBus(qint64(value) << (8 * byte), address);
+        }
+    }
+
+    qint64 busWord(qint64 chipWord) const
+    {
+        qint64 bus = 0;
+        for (const auto &part : m_parts) {
+            bus |= part[size_t(chipWord & 0xff)];
+            chipWord >>= 8;
+        }
+        return bus;
+    }
+
+private:
+    std::vector<std::array<qint64, 256>> m_parts; // lowest address byte first
+};
+
 } // namespace
 
 // The data lines are checked first, so when both lists are wrong only the data problem is
@@ -97,28 +154,22 @@
 // sets bit 0, which lands at bit 1, giving bus word 2.
 qint64 LineWiring::busWord(qint64 chipWord) const
 {
-    qint64 bus = 0;
-    for (int line = 0; line < address.size(); ++line)
-        bus |= (chipWord >> line & 1) << address[line];
-    return address.isEmpty() ? chipWord : bus;
+    return address.isEmpty() ? chipWord : bitsToBus(chipWord, address);
 }
 
 // The inverse of busWord: with {1,0}, bus word 2 maps back to chip word 1.
 qint64 LineWiring::chipWord(qint64 busWord) const
 {
-    qint64 chip = 0;
-    for (int line = 0; line < address.size(); ++line)
-        chip |= (busWord >> address[line] & 1) << line;
-    return address.isEmpty() ? busWord : chip;
+    return address.isEmpty() ? busWord : bitsToChip(busWord, address);
 }
 
 std::optional<uchar> LineWiring::chipByte(uchar byte, int wordBytes) const
 {
     if (data.isEmpty())
         return byte;
-    // For a byte-wide chip the high byte is 0 and m_parts[1] stays all zero, so only the low byte
-    // counts.
-    const quint16 word = DataLineTable(data, true).word(byte, wordBytes == 2 ? byte : 0);
+    // A 16-bit bus word holds `byte` twice; for a byte-wide chip only the low byte counts.
+    const qint64 bus = wordBytes == 2 ? (byte << 8 | byte) : byte;
+    const quint16 word = quint16(bitsToChip(bus, data));
     const uchar low = uchar(word);
     // A 16-bit chip has one byte only if the wiring leaves both halves equal. Crossing just D0 and
     // D1 turns bytes 0x01, 0x01 into low 0x02 and high 0x01, so there is none.
@@ -150,19 +201,11 @@
 {
     for (int byte = 0; byte < m_wordBytes; ++byte) {
         for (int value = 0; value < 256; ++value) {
-            quint16 moved = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                if (!(value >> bit & 1))
-                    continue;
-                // Bit `bit` of this byte is word bit `from`; it goes to `to`.
-                const int from = 8 * byte + bit;
-                // To the chip, image bit `from` goes to the chip line carrying it. With data
-                // {1,0,2,...}, value 0x01 has indexOf(0) = 1 and becomes 0x02. From the chip, line
-                // `from` goes to bus bit data[from].
-                const int to = toChip ? int(data.indexOf(from)) : data[from];
-                moved |= quint16(1u << to);
-            }
-            m_parts[size_t(byte)][size_t(value)] = moved;
+            // The value at its byte's place in the word. With data {1,2,0,...}, low byte 0x01
+            // becomes 0x04 to the chip, as D2 carries bit 0, and 0x02 from it.
+            const qint64 bits = qint64(value) << (8 * byte);
+            const qint64 moved = toChip ? bitsToChip(bits, data) : bitsToBus(bits, data);
+            m_parts[size_t(byte)][size_t(value)] = quint16(moved);
         }
     }
 }
@@ -187,13 +230,20 @@
     if (wiring.address.isEmpty()) {
         std::memmove(to, from, size_t(size));
     } else {
-        for (qint64 word = 0; word < size / wordBytes; ++word) {
-            const qint64 bus = wiring.busWord(word);
+        const BusWordTable table(wiring.address);
+        const qint64 run = straightRun(wiring.address);
+        const qint64 words = size / wordBytes;
+        for (qint64 word = 0; word < words; word += run) {
+            // Only the run's first word is looked up; the rest follow it on both sides.
+            const qint64 bus = table.busWord(word);
             // With address {1,0} and 16-bit words, copying to the chip takes bus word 2 (bytes 4
             // and 5 of `from`) into chip word 1 (bytes 2 and 3 of `to`).
             const qint64 source = toChip ? bus : word;
             const qint64 target = toChip ? word : bus;
-            std::memcpy(to + target * wordBytes, from + source * wordBytes, size_t(wordBytes));
+            const qint64 count = std::min(run, words - word);
+            // A list that is in order makes one run of the whole chip, and then `from` and `to`
+            // may overlap.
+            std::memmove(to + target * wordBytes, from + source * wordBytes, size_t(count * wordBytes));
         }
     }
     // Data bits are rewritten in place in `to` after the words are placed. The bit rewrite does
